When the end-to-end test's comparison with keyloom_eval fails, the output says too little to act on. A keyloom_eval that does not start, times out or crashes is reported with its standard error alone, which may be empty. Input files that cannot be written and output that is not JSON go unmentioned, and surface later as some other failure. A differing metric is reported by name without its two values, and a differing row without its number or field. Each of these failures should state what went wrong and with which values, while what passes today still passes.

The comparison with keyloom_eval is what ties the window's figures to an independent run of the engine, so a failure there matters most when it appears on a machine I am not sitting at. Today the failing condition is usually detected, but its cause is lost on the way to the output. I want the first message to be enough to tell a broken setup from a real difference in scoring.

The process check joins two cases, `waitForFinished(60000)` returning false and a non-zero `exitCode()`, and prints standard error for both. If the program at `KEYLOOM_EVAL_PATH` does not exist, nothing has run, so standard error is empty and the whole message is "keyloom_eval failed: ". A timeout can look the same. With the new lines the reason comes first, in parentheses: `errorString()` when the process did not start or finish, "it crashed" when `exitStatus()` is not `NormalExit`, and "exit code 2" when it ended normally with 2. Standard error still follows.

I ask about the crash separately because Qt documents `exitCode()` as meaningful only after a normal exit. Relying on it alone to notice a crash is fragile, and printing a number from it would mislead. I keep `qFatal` rather than returning an error to the caller, because the helper already stops the run that way and there is nothing useful to compare without its result.

Two earlier and later steps in the same helper currently fail silently. The `write` lambda ignores the results of `open` and `write`, so a full temporary disk would hand keyloom_eval a missing or short file, and the blame would fall on the program or on the scoring. Checking the written size is not sufficient, since `QFile` buffers, so I also check `flush()`. The message names the file and gives its `errorString()`. At the other end, `QJsonDocument::fromJson` is called without a `QJsonParseError`. Output that is not JSON becomes an empty object, and the test then stops at the comparison of `result.size()` with an expected size of 0.

For the parse failure I print the parser's reason and the first 200 bytes of the output, which is enough to recognise a stray log line without flooding the test report with a whole result. Only a parse error is treated this way. Well-formed JSON without any metrics still reaches the size comparison, where the expected size of 0 already points at keyloom_eval's output.

In the metrics loop the description passed to `QVERIFY2` is only the key. If `Total_Error_Keystrokes` were 5 from the worker and 6 from keyloom_eval, the description would be "Total_Error_Keystrokes" and I would have to rerun with extra output to learn more. The new description is "Total_Error_Keystrokes: worker 5, keyloom_eval 6". I write both numbers with 17 significant digits, because `qFuzzyCompare` can reject values that look identical in the default six. The comparison itself keeps its `1.0 +` on both sides, so it accepts the same values as before.

The rows loop has the opposite gap. `QCOMPARE` prints the two strings, but its expression text is `row.value(key).toString()` whatever the row and field are. With "teh" against "the" in the `typed_word` of row 3, I see the two words but neither 3 nor `typed_word`. A `QVERIFY2` on the same string equality can say `row 3, typed_word: worker "teh", keyloom_eval "the"`. I considered printing the row number with `qInfo` before each `QCOMPARE`, but that would add several lines per row to every passing run. I fill the placeholders with one `arg` call taking all four strings, so that a percent sign inside a typed word cannot be taken for a placeholder.

No new test case is needed, since these are the messages of checks that already run for English and Hindi. Both must pass as they do now. The new paths can be checked by hand by pointing `KEYLOOM_EVAL_PATH` at a missing program, and then at one that prints plain text.

@@ -37,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -88,17 +89,32 @@
     QTemporaryDir dir;
     const auto write = [&dir](const QString &name, const QString &text) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("%s could not be written for keyloom_eval: %s", qPrintable(name),
+                   qPrintable(file.errorString()));
         return file.fileName();
     };
     QProcess eval;
     eval.start(QStringLiteral(KEYLOOM_EVAL_PATH),
                {write("reference.txt", reference), write("typed.txt", typed),
                 QString::number(minutes, 'g', 17), QStringLiteral("--language"), language});
-    if (!eval.waitForFinished(60000) || eval.exitCode() != 0)
-        qFatal("keyloom_eval failed: %s", eval.readAllStandardError().constData());
-    const QJsonObject out = QJsonDocument::fromJson(eval.readAllStandardOutput()).object();
+    QString failure;
+    if (!eval.waitForFinished(60000))
+        failure = eval.errorString(); // not started, or out of time
+    else if (eval.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (eval.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(eval.exitCode());
+    if (!failure.isEmpty())
+        qFatal("keyloom_eval failed (%s): %s", qPrintable(failure),
+               eval.readAllStandardError().constData());
+    const QByteArray output = eval.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject out = QJsonDocument::fromJson(output, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        qFatal("keyloom_eval's output is not JSON (%s): %s", qPrintable(parsed.errorString()),
+               output.left(200).constData());
     return {out.value("metrics").toObject(), out.value("rows").toArray()};
 }
 
@@ -338,15 +354,26 @@
     // The same reference, typed text and minutes through keyloom_eval.
     const Evaluated expected = run_keyloom_eval(reference, typed, 45.0 / 60.0, language);
     QCOMPARE(result.size(), expected.metrics.size());
-    for (auto it = expected.metrics.constBegin(); it != expected.metrics.constEnd(); ++it)
-        QVERIFY2(qFuzzyCompare(1.0 + result.value(it.key()).toDouble(), 1.0 + it.value().toDouble()),
-                 qPrintable(it.key()));
+    for (auto it = expected.metrics.constBegin(); it != expected.metrics.constEnd(); ++it) {
+        const double got = result.value(it.key()).toDouble();
+        const double wanted = it.value().toDouble();
+        // Every digit: two figures that differ late would else read the same.
+        QVERIFY2(qFuzzyCompare(1.0 + got, 1.0 + wanted),
+                 qPrintable(QStringLiteral("%1: worker %2, keyloom_eval %3")
+                                .arg(it.key(), QString::number(got, 'g', 17),
+                                     QString::number(wanted, 'g', 17))));
+    }
     QCOMPARE(rows.size(), expected.rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
         const QJsonObject want = expected.rows.at(i).toObject();
-        for (const char *key : {"reference_word", "typed_word", "error_type", "penalty_tier"})
-            QCOMPARE(row.value(key).toString(), want.value(key).toString());
+        for (const char *key : {"reference_word", "typed_word", "error_type", "penalty_tier"}) {
+            const QString got = row.value(key).toString();
+            const QString wanted = want.value(key).toString();
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("row %1, %2: worker \"%3\", keyloom_eval \"%4\"")
+                                    .arg(QString::number(i), QString::fromLatin1(key), got, wanted)));
+        }
     }
     QVERIFY(result.value("Total_Error_Keystrokes").toDouble() > 0);
 
